Opening an IMAP session succeeds whatever first line the server sends. A server that turns the client away with BYE, for instance because of too many connections, is treated as ready, so the user later sees an unrelated login failure. Opening should fail at once on BYE and show the server's reason. A first line that is no IMAP greeting should be reported as an invalid initial response.

`open` takes the greeting off the stream with `read_line_under_limit` and looks only at whether the read succeeded. The line itself is discarded, and the session is returned. The message "Risposta iniziale IMAP non valida" suggests that the greeting is judged, yet it appears only when no complete line could be read within the limit. An IMAP server has three legitimate ways to begin: OK, PREAUTH and BYE. The last one means that it refuses the connection and is about to close it, so returning a usable session in that case is wrong.

Take "* BYE Too many connections\r\n". Today the read succeeds and `open` returns the session. The next command then probably fails on a closed connection, and the server's explanation is lost. With the status checked, `open` fails with "Connessione IMAP fallita", and the cause below it carries "BYE Too many connections". Take "220 mail ready\r\n", which a wrongly configured port could produce. Today this also counts as a greeting, and a later command would probably wait for a tagged completion that never comes. With the check, `open` fails straight away with "Risposta iniziale IMAP non valida".

I make the check in `open` rather than in `log_in`, because only `open` has the greeting in hand, and its callers expect a session that is ready for the login. Letting the first command discover the problem would depend on how quickly the server closes the connection. For the BYE text I reuse `completion_error`. It is meant for tagged NO and BAD lines, but the asterisk stands where the tag would be, so it should cut the asterisk and keep the status word with its text. That avoids a second piece of code that trims line ends. I put the result under "Connessione IMAP fallita" and not under the invalid-response message, since a BYE is a perfectly valid greeting.

The status word needs some care. IMAP keywords are case-insensitive, so I compare with `iequals`. The word must also be compared as a whole: a prefix test would take "* OKAY" for OK. It ends at the first space or, when no text follows, at the line end, so "* BYE\r\n" is recognised too. PREAUTH stays accepted, as it is now, because it does open a session, and what a later LOGIN does with it is a separate matter. A failed read keeps its present message and cause.

A test should script a server's first line and pin down four cases: OK opens the session; BYE fails with the server's text somewhere in the full error; a lower-case "* bye" fails in the same way; and a line without the leading asterisk gives the invalid-response message. The scripted server has to complete the TLS handshake first, because the greeting is read only after that. Callers need no adjustment, since they already have to handle a failed `Result` from opening a session.

@@ -61,6 +61,25 @@
     // has at least those two characters, so the subtraction cannot wrap.
     const std::string_view escaped = quoted.substr(1, quoted.size() - 2);
     return mentions(error, password) || mentions(error, escaped);
+}
+
+// Whether the untagged `line` has `status` as its status word, in either case of letters.
+bool has_status(std::string_view line, std::string_view status) {
+    if (!line.starts_with("* ")) return false;
+    std::string_view rest = line.substr(2);
+    // The word ends at a space or, when no text follows it, at the line end. It is compared as a
+    // whole, so "* OKAY" does not pass for OK.
+    return iequals(rest.substr(0, rest.find_first_of(" \r\n")), status);
+}
+
+// Fails unless the server's first line says that commands may follow.
+Result<void> check_greeting(std::string_view greeting) {
+    if (has_status(greeting, "OK") || has_status(greeting, "PREAUTH")) return {};
+    // BYE is a valid greeting by which the server turns the client away, and its text tells why.
+    // The "*" stands where a completion has its tag, so completion_error cuts it: "* BYE Too many
+    // connections" keeps "BYE Too many connections".
+    if (has_status(greeting, "BYE")) return fail(completion_error(greeting).context("Connessione IMAP fallita"));
+    return fail("Risposta iniziale IMAP non valida");
 }
 
 // Whether the completion line of `tag` reports OK.
@@ -123,8 +142,11 @@
     session->begin_response();
     // In IMAP the server speaks first. The greeting has to be taken off the stream here, or the
     // first command would collect it as one of its own untagged responses.
-    if (auto greeting = session->read_line_under_limit(); !greeting)
-        return fail(greeting.error().to_error().context("Risposta iniziale IMAP non valida"));
+    auto greeting = session->read_line_under_limit();
+    if (!greeting) return fail(greeting.error().to_error().context("Risposta iniziale IMAP non valida"));
+    // A server that refuses the connection says so here and then closes it. Without this test the
+    // first command would fail instead, and the server's reason would be lost.
+    if (auto accepted = check_greeting(*greeting); !accepted) return std::unexpected(accepted.error());
     return session;
 }
 
